A second press on a home screen button, while the first press's delayed step is still pending, goes wrong. A double tap on Play at the first start uses up the one-time hint screen: the game loads almost as soon as the hints appear, and they do not come up again. A double tap on Rate opens the store page twice. Pressing Rate again shortly after a visit to the store ends the hold on app-open ads too early. A repeated press of Play, Rate or the hint screen's button should be ignored while its step is pending, and each accepted Rate press should get its full hold.

The button handlers do a little work at once and leave the rest to a step that Invoke runs later by name. None of them asks whether an earlier press still has such a step pending, so a second press is treated as a new one. PlayBtn_Click suffers most, because it also changes the stored value that it branches on: the first press schedules waithint and then sets HintScreen to 1.

Take a fresh install with HintScreen at 0 and two presses 0.08 s apart. The first press starts the cover's fade, schedules waithint for 0.2 s and stores 1. The second press reads 1, takes the direct branch and schedules Wait_PlayBtn_Click for 0.38 s. The hints therefore get about 0.18 s, all of it behind the cover, before the game loads. Because the flag is stored, the next start skips them as well. With the new check, the second press finds waithint pending and returns, so the hint screen stays until the player leaves it.

I could instead move the write of HintScreen into waithint. The second press would then still read 0, but it would start a second fade and schedule waithint again, and the flag would be stored later than it is now. Refusing the press avoids both effects and leaves the accepted press exactly as it is. The check goes before Banner(false) and the click sound, so an ignored press does nothing at all. It also covers a pending Wait_PlayBtn_Click, because the direct branch can be pressed twice in the same way.

Rate has two separate faults. Two presses 0.1 s apart schedule Wait_RateBtn_Click for 0.3 s and 0.4 s, and each run opens the store page when an address is set. The same kind of check on the pending step removes the second opening.

The other Rate fault concerns the release of the hold. Wait_RateBtn_Click schedules Wait_AppOpen 2 s after it runs, so a press at 0 s of game time is released at 2.3 s. If the player is back and presses Rate again at 2.1 s, the page opens at 2.4 s, but the old release has already run at 2.3 s. Nothing then holds back an app-open ad when the player returns from that second visit. Ignoring this press would be wrong, since the first visit is over and the player really wants the page. I therefore cancel the pending Wait_AppOpen and let the new visit schedule its own, which puts the release at 4.4 s.

Cancelling is safe only if a new release always follows. It does, because Wait_RateBtn_Click schedules Wait_AppOpen even when no store address is set. If the screen goes away first, the rateHoldsAppOpen_ flag is set again by the new press, and the clean-up on destruction probably releases the hold through that flag. The order inside RateBtn_Click matters too: the check for a pending opening comes first, so an ignored press cancels nothing.

Back_btn is the mild case. A second press plays the click again and schedules a second load, which is probably lost when the first load replaces the scene. I give it the same rule so that one press means one click and one load. It checks only Wait_PlayBtn_Click and not waithint, because its button belongs to the panel that waithint brings up. The four step names are now used for registering, scheduling and asking or cancelling, and a misspelt name in a question would probably just answer false. I therefore keep each name in one constant. These are character arrays, which convert both to the std::string that RegisterInvokable takes and to the std::string_view that the other calls take.

Tests should press Play twice within 0.2 s with HintScreen at 0, then run about a second and expect the hint panel up with no scene load pending. A double press on Rate should leave one opened address. A Rate press at 2.1 s after an earlier one should keep the ad flag set past 2.3 s and clear it after 4.4 s. A single Play press, as the screenshot tool makes after closing the privacy screen, must behave as before.

@@ -29,6 +29,13 @@
 constexpr float kSceneLoadDelay = 0.3f;
 constexpr float kHintScreenDelay = 0.2f;
 constexpr float kAppOpenAgainDelay = 2.0f;
+
+// The buttons' delayed steps. Their names are also used to ask whether a step is pending or to
+// cancel it, so each is spelt in one place.
+constexpr char kHintStep[] = "waithint";
+constexpr char kLoadGameStep[] = "Wait_PlayBtn_Click";
+constexpr char kOpenStoreStep[] = "Wait_RateBtn_Click";
+constexpr char kAppOpenAgainStep[] = "Wait_AppOpen";
 
 // Without a DDOL_Manager this reads as connected, so the bar still runs.
 bool NoConnection() {
@@ -83,10 +90,10 @@
     // Invoke call.
     RegisterInvokable("LoadSceneAnyway", [this] { LoadSceneAnyway(); });
     RegisterInvokable("wait", [this] { wait(); });
-    RegisterInvokable("waithint", [this] { waithint(); });
-    RegisterInvokable("Wait_PlayBtn_Click", [this] { Wait_PlayBtn_Click(); });
-    RegisterInvokable("Wait_RateBtn_Click", [this] { Wait_RateBtn_Click(); });
-    RegisterInvokable("Wait_AppOpen", [this] { Wait_AppOpen(); });
+    RegisterInvokable(kHintStep, [this] { waithint(); });
+    RegisterInvokable(kLoadGameStep, [this] { Wait_PlayBtn_Click(); });
+    RegisterInvokable(kOpenStoreStep, [this] { Wait_RateBtn_Click(); });
+    RegisterInvokable(kAppOpenAgainStep, [this] { Wait_AppOpen(); });
 }
 
 void LoadingManager::Awake() {
@@ -277,16 +284,19 @@
 // ---- Play, the hint screen and Rate ----
 
 void LoadingManager::PlayBtn_Click() {
+    // The first press of a double tap has already set HintScreen: taken as a press of its own, the
+    // second would load the game over the hint screen that is about to come up.
+    if (IsInvoking(kHintStep) || IsInvoking(kLoadGameStep)) return;
     Banner(false);
     ClickAndMusicOn();
     // The first press shows the hint screen and later ones load the game directly.
     if (world().prefs().GetInt(Prefs_Keys::HintScreen) != 0) {
-        Invoke("Wait_PlayBtn_Click", kSceneLoadDelay);
+        Invoke(kLoadGameStep, kSceneLoadDelay);
         return;
     }
     StartCoroutine(Panel_Fade());
     // At 0.2 s the cover is opaque, so the switch to the hint panel is not seen.
-    Invoke("waithint", kHintScreenDelay);
+    Invoke(kHintStep, kHintScreenDelay);
     world().prefs().SetInt(Prefs_Keys::HintScreen, 1);
 }
 
@@ -298,8 +308,10 @@
 }
 
 void LoadingManager::Back_btn() {
+    // One press, one load.
+    if (IsInvoking(kLoadGameStep)) return;
     ClickAndMusicOn();
-    Invoke("Wait_PlayBtn_Click", kSceneLoadDelay);
+    Invoke(kLoadGameStep, kSceneLoadDelay);
 }
 
 void LoadingManager::Wait_PlayBtn_Click() {
@@ -307,11 +319,16 @@
 }
 
 void LoadingManager::RateBtn_Click() {
+    // The store page is about to open already; a second press would open it twice.
+    if (IsInvoking(kOpenStoreStep)) return;
+    // A release still pending from an earlier visit would end this press's hold too early, perhaps
+    // before the page even opens. Wait_RateBtn_Click schedules a new one.
+    CancelInvoke(kAppOpenAgainStep);
     // No app-open ad when the player comes back from the store.
     if (auto* ads = Ads_Interface::Current()) ads->SetAdShowing(true);
     rateHoldsAppOpen_ = true;
     SoundBase::PlayOnce(&SoundBase::Btnclick);
-    Invoke("Wait_RateBtn_Click", kSceneLoadDelay);
+    Invoke(kOpenStoreStep, kSceneLoadDelay);
 }
 
 std::string LoadingManager::StorePageAddress() const {
@@ -325,7 +342,7 @@
         world().application().OpenURL(StorePageAddress());
     // Scheduled even when no address is set, because the hold on app-open ads must be released
     // either way.
-    Invoke("Wait_AppOpen", kAppOpenAgainDelay);
+    Invoke(kAppOpenAgainStep, kAppOpenAgainDelay);
 }
 
 void LoadingManager::Wait_AppOpen() {
